The damaged-header test of strata checks which files a run leaves in the folder, but not what they hold. A run that overwrites or truncates one of the LAS files already there still passes, although that would destroy a user's point data. After every run of the test, each LAS file that was in the folder before it should still hold the same bytes.

Each case in the loop runs strata and then checks the exit code, the `read_around` warning, the ERROR line and finally `folder.entries()` against `c.files`. `entries()` returns only sorted file names. The last check therefore catches a leftover temporary file or a missing output, but it says nothing about the contents of a file whose name is expected. For a program that has to work around a damaged header this is a real gap, because repairing the input in place would be an obvious way to go wrong.

Suppose a run truncates `bad.las` to zero bytes after reading it. The warning has already been printed, the exit code can still be as expected, and the folder still lists `bad.las`, so that case passes today. A later case would probably fail because its warning is missing, but it would then blame the wrong mode, and after the last case nothing would notice. With the contents compared around each run, the same run yields a list holding `bad.las` where an empty list is expected, and it fails under its own `SCOPED_TRACE` name. A run that leaves the file alone yields the empty list and passes as before.

`folder_contents` in the test support already maps every file below a folder to its bytes and is meant for comparing before and after a run, so I take one map before `run` and one after it. Comparing the two maps for equality would be too strict, since a run may legitimately create outputs and may rewrite the layers file. I could give each case a field naming the file it may rewrite, but that touches the whole table for little gain. Limiting the comparison to names ending in `.las` states one rule that holds for every mode: layers exist so that the points need not be rewritten, and the LAS outputs that runs write go to new names.

The comparison walks the earlier map only. A LAS file that the run creates is therefore not reported, while one that disappears is reported together with those whose bytes differ. Because the earlier map is taken anew for each case, a LAS file written by one case is protected in the cases after it. The `.stx` files are left out on purpose, and the comment on the helper says so. Returning names instead of a bool makes a failure readable, as the message then says which file changed, next to the program's standard error output.

The existing checks stay as they are, and the name check is still needed for files that should not be there at all. The comment at the top of the file lists what the test promises, so it has to mention the unchanged LAS files too. The helper names `std::map` in its signature, so I include `<map>` directly. I infer that strata leaves its input alone in these modes from the way layers are kept beside the file. The strata sources should confirm that.

@@ -2,12 +2,13 @@
 // every mode of strata: the file is read around the damage after a WARNING, so each run ends with
 // exit code 0 and no ERROR line, or with an ERROR line and exit code 1 where the layers it asks for
 // are not there or cannot record what the damage left out; none crashes, and none leaves a folder or a temporary file
-// of its own behind.
+// of its own behind or changes a LAS file that was there before it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
   bytes[header_size + 20] = 0xFF;
   bytes[header_size + 21] = 0xFF;
   ASSERT_TRUE(write_bytes(folder.file("bad.las"), bytes));
+}
+
+// the LAS files of `before` that `after` lacks or holds with other bytes, sorted by name; the layers
+// beside them are not compared, since adding and deleting layers may write those anew
+std::vector<std::string> changed_las_files(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after)
+{
+  const std::string ending = ".las";
+  std::vector<std::string> changed;
+  for (const auto& file : before)
+  {
+    const std::string& name = file.first;
+    if (name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != file.second) changed.push_back(name);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -107,6 +126,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    const std::map<std::string, std::string> before = folder_contents(folder.name());
     const ToolRun result = run(c.args, folder);
     EXPECT_EQ(c.exit_code, result.exit_code) << result.err;
     EXPECT_NE(std::string::npos, result.err.find(read_around)) << result.err;
@@ -115,5 +135,8 @@
     else
       EXPECT_NE(std::string::npos, result.err.find(c.error)) << result.err;
     EXPECT_EQ(c.files, folder.entries()) << result.err;
+    // the names alone do not tell whether a LAS file from before the run was written over
+    const std::map<std::string, std::string> after = folder_contents(folder.name());
+    EXPECT_EQ(std::vector<std::string>(), changed_las_files(before, after)) << result.err;
   }
 }
